The single-instance test for decsummary and deccheck only sets a program against a running copy of itself in the same runtime folder, and tries one refused run. A lock that also shut out the other program, shut out a run with another runtime folder, or gave way after the first refusal would pass. A run that returned no exit status also counts as having gone ahead. Please have the tests pin down which runs a running copy keeps out and which it does not, that it keeps doing so after a refusal, and that a run that goes ahead really ended.

The loop over `otraCopia` asks one question of each program: when another copy of that same program holds the lock in `carpeta`, is this run refused? The holder's lock file and the run that follows always share both the program name and the runtime folder. The test therefore shows that the lock excludes what it should, but says nothing about what it must leave alone.

That matters because an overly broad lock is as much a defect as a leaky one. The path in `ruta` is built from the folder and `programa`, so the lock is meant to belong to one program in one folder. If decsummary also refused to start while deccheck was running, a user would be told that the application is already running when it is not. The present checks would still pass, because nothing runs one program while the other holds its lock.

The runtime folder is the second half of the same scope. The helper header states that processes given different runtime folders do not see each other's lock, and the loop relies on this by giving each case its own `run-%1`. It is better to check that assumption once, openly, than to leave every case depending on it. If it broke, the failures would appear in unrelated cases and would be hard to read.

There is also a gap on the refusing side. With another copy running, `correr()` is called once, the refusal is checked, and then `otra->matar()` ends the holder. Suppose a refused run deleted or replaced the lock file on its way out. The first refusal would look right, and the next copy would start beside the one still running. Since the holder is killed straight after the first refusal, the present sequence cannot notice that.

The last weakness is in how "it ran" is recognised. The checks only require two texts to be absent from `r.error`. `Corrida` starts with `estado` at -1 and an empty `error`, so a result that was never filled in satisfies both. Take `otraCopia` false and such a result: `contains(kRechazo)` is false, which equals `otraCopia`, and the text about the lock file is absent as well. If no file stands at `ruta`, the check that the lock file is gone passes too. A program that never started would then count as one that took the lock.

I put the two verdicts into two helpers, `esperarRechazo` and `esperarQueCorra`, because the new cases need exactly the same judgements as the old ones. The first requires status 1, the message in `kRechazo`, and no mention of a lock file that could not be had. The second requires that neither message appears and that `estado` differs from the value a default `Corrida` carries. With the -1 result above, the second helper fails on its first check and names the run concerned.

I compare with `Corrida().estado` instead of demanding a particular exit status. What the program goes on to do with `lineaComando()` is not this test's business, and it may well end with an error of its own for lack of a stored return. Requiring 0 would tie the lock test to that work. An unfilled status is the only value that clearly means there was no finished run to judge. I expect real runs to satisfy this, since the loop already requires the lock file to be gone afterwards, which a run that was cut short would probably not manage.

Inside the loop, the sequence becomes simpler. When another copy runs, the test makes two runs that must both be refused, and then kills the holder. After that, in both variants, one run must go ahead. For decsummary with another copy running, today there is one refusal followed by one run that proceeds; then there are two refusals followed by the same proceeding run. Without another copy, there is still a single run, which must proceed. No existing check is lost, because the old conditions all sit in one helper or the other.

The helpers take a short label for the run. Once the expectations live in a shared function, a failure reports the line of that function, and two refusals in a row would look identical. The existing `SCOPED_TRACE` tells which program and case is being tried, and the label tells which run within it failed.

For the scope I add a separate test instead of another dimension in the loop. The loop exists to vary what is left at the lock's path, and scope does not depend on that. Multiplying every leftover by another program and another folder would start many more processes and teach little. One holder per program, over a clean folder, is enough.

In that test, a copy of `programa` holds its lock in `run-suya`. The other program runs in that same folder and must go ahead, and then the same program runs with `run-otra` and must go ahead too. Finally, the same program runs in `run-suya` and must be refused. That last run matters: without it, a holder that had silently lost its lock would make the two permissive checks pass for the wrong reason. Asserting `listo()` at the start guards the same point from the other end.

Between the permissive runs and the refusal, the test compares `support::Describir` of the holder's lock file with the description taken before them. The two outsiders have no reason to touch that file, so kind, owner, mode and bytes should all be unchanged. I take the comparison before the refused run on purpose. A refused copy does look at that file, and whether it may alter anything in it is not something I want to assert here. The refusal alone is enough for that step.

The two programs are currently spelled out in both loops. The new test needs the same pair, once as the holder and once to find the other one, so I name the pair `kProgramas` and use it in all three tests. Likewise, `rutaBloqueo` builds the path that the first test writes by hand, so that the new test cannot drift from it. The test about having no private folder keeps its expectations and only takes the list from the shared constant.

I considered starting two waiting holders and releasing them at the same moment, which `OtroProceso` allows. That would exercise the test program's own child process, not decsummary or deccheck, so it would say little about those programs and belongs elsewhere. The comment at the head of the test should mention the scope, because it summarises what the tests establish and would otherwise cover only half of it.

@@ -1,7 +1,8 @@
 // The previous-instance check of decsummary and deccheck, started as processes: whatever is left
 // at the lock's path (the file of a copy that ended, or something that is no lock file at all),
 // of two copies exactly one runs, and a running copy keeps the next out even once its lock file
-// has a second name; a run that cannot have the lock does not run, and says why.
+// has a second name; it keeps out its own program in its own runtime folder, and no other run; a
+// run that cannot have the lock does not run, and says why.
 #include "AyudaProgramas.h"
 
 #include "support/EntradasAjenas.h"
@@ -10,6 +11,7 @@
 #include "support/Workspace.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,31 @@
 {
 
 const QString kRechazo = QStringLiteral("La aplicación ya se encuentra en Ejecución");
+// Part of what a run says when it could not have the lock for another reason.
+const QString kSinBloqueo = QStringLiteral("archivo de bloqueo");
+const QStringList kProgramas = { QStringLiteral("decsummary"), QStringLiteral("deccheck") };
+
+// The lock file of a program in a runtime folder.
+QString rutaBloqueo(const QString& carpeta, const QString& programa)
+{
+    return carpeta + u'/' + programa + QStringLiteral(".lock");
+}
+
+// The run `cual` was kept out by a running copy of the program, and said so.
+void esperarRechazo(const Corrida& r, const char* cual)
+{
+    EXPECT_EQ(r.estado, 1) << cual;
+    EXPECT_TRUE(r.error.contains(kRechazo)) << cual << ": " << r.error.toStdString();
+    EXPECT_FALSE(r.error.contains(kSinBloqueo)) << cual << ": " << r.error.toStdString();
+}
+
+// The run `cual` had the lock and came to an end, whatever came of its own work.
+void esperarQueCorra(const Corrida& r, const char* cual)
+{
+    EXPECT_NE(r.estado, Corrida().estado) << cual << ": it gave no exit status";
+    EXPECT_FALSE(r.error.contains(kRechazo)) << cual << ": " << r.error.toStdString();
+    EXPECT_FALSE(r.error.contains(kSinBloqueo)) << cual << ": " << r.error.toStdString();
+}
 
 TEST(InstanciaUnica, DeDosCopiasSoloUnaCorreHayaLoQueHayaEnLaRutaDelBloqueo)
 {
@@ -50,7 +77,7 @@
     for (const support::EntradaAjena& a : support::EntradasAjenas())
         casos.push_back({ a.nombre, [&a](const QString& r, const QString&) { return a.dejar(r); }, true });
 
-    for (const QString programa : { QStringLiteral("decsummary"), QStringLiteral("deccheck") }) {
+    for (const QString& programa : kProgramas) {
         const test::Workspace ws;
         int n = 0;
         for (const Caso& c : casos) {
@@ -61,7 +88,7 @@
                     + (otraCopia ? ", another copy running" : ""));
                 // A runtime folder of each case's own.
                 const QString carpeta = carpetaRuntime(ws, QStringLiteral("run-%1").arg(++n));
-                const QString ruta = carpeta + u'/' + programa + QStringLiteral(".lock");
+                const QString ruta = rutaBloqueo(carpeta, programa);
                 if (!c.dejar(ruta, programa)) {
                     EXPECT_TRUE(c.ajeno) << "could not make it";
                     continue; // the other user's file, not root
@@ -78,18 +105,14 @@
                 const auto correr = [&] {
                     return ejecutar(ws, programa, { lineaComando() }, QStringLiteral("run-%1").arg(n));
                 };
-                const Corrida r = correr();
-                EXPECT_EQ(r.error.contains(kRechazo), otraCopia) << r.error.toStdString();
-                EXPECT_FALSE(r.error.contains(QStringLiteral("archivo de bloqueo"))) << r.error.toStdString();
                 if (otraCopia) {
-                    EXPECT_EQ(r.estado, 1);
+                    esperarRechazo(correr(), "the next copy");
+                    // The refused run leaves the lock held: the one after it is kept out too.
+                    esperarRechazo(correr(), "the copy after the refused one");
                     // Once the other copy is gone (killed), a run goes ahead.
                     otra->matar();
-                    const Corrida despues = correr();
-                    EXPECT_FALSE(despues.error.contains(kRechazo)) << despues.error.toStdString();
-                    EXPECT_FALSE(despues.error.contains(QStringLiteral("archivo de bloqueo")))
-                        << despues.error.toStdString();
                 }
+                esperarQueCorra(correr(), otraCopia ? "once the other copy is gone" : "the only copy");
                 EXPECT_FALSE(QFile::exists(ruta)) << "the lock file of a run that ended stays";
                 if (c.ajeno)
                     EXPECT_EQ(support::Describir(support::Apartado(ruta)).toStdString(), antes.toStdString())
@@ -99,6 +122,33 @@
                     << "a file's other name is left whole";
             }
         }
+    }
+}
+
+// A running copy keeps out its own program in its own runtime folder, and no other run: neither
+// the other program there, nor the same one started with another runtime folder.
+TEST(InstanciaUnica, UnaCopiaNoEstorbaAlOtroProgramaNiEnOtraCarpeta)
+{
+    const QString suya = QStringLiteral("run-suya");
+    for (const QString& programa : kProgramas) {
+        SCOPED_TRACE(programa.toStdString() + " running");
+        const test::Workspace ws;
+        const QString carpeta = carpetaRuntime(ws, suya);
+        const QString ruta = rutaBloqueo(carpeta, programa);
+        const support::OtroProceso enMarcha(support::OtroProceso::Retiene::Bloqueo, carpeta, programa);
+        ASSERT_TRUE(enMarcha.listo());
+        const QString antes = support::Describir(ruta);
+        const auto correr = [&](const QString& cual, const QString& runtime) {
+            return ejecutar(ws, cual, { lineaComando() }, runtime);
+        };
+        for (const QString& otro : kProgramas)
+            if (otro != programa)
+                esperarQueCorra(correr(otro, suya), "the other program");
+        esperarQueCorra(correr(programa, QStringLiteral("run-otra")), "another runtime folder");
+        EXPECT_EQ(support::Describir(ruta).toStdString(), antes.toStdString())
+            << "the running copy's lock file is left whole";
+        // The lock was held all along.
+        esperarRechazo(correr(programa, suya), "the same program and folder");
     }
 }
 
@@ -113,7 +163,7 @@
     // the cache folder: none can be made.
     const support::VariableDeEntorno temporal("TMPDIR", QFile::encodeName(archivo));
     const support::VariableDeEntorno cache("XDG_CACHE_HOME", QFile::encodeName(archivo));
-    for (const QString programa : { QStringLiteral("decsummary"), QStringLiteral("deccheck") }) {
+    for (const QString& programa : kProgramas) {
         SCOPED_TRACE(programa.toStdString());
         const Corrida r = ejecutar(ws, programa, { lineaComando() }, QStringLiteral("no-es-carpeta"));
         EXPECT_EQ(r.estado, 1);
